The icon-size slider in the status bar only works by dragging. An arrow key changes the size by 0.01 and a click beside the handle by 0.1, so neither visibly does anything, and the wheel is as good as useless. No number is shown while the size changes, and assistive tools are told values such as 11200 instead of 112. Keys, groove clicks and the wheel should move in useful steps onto round sizes, the current size should show while the user changes it, and assistive tools should get real sizes. Dragging should stay as fine as now.

The slider is a plain `QSlider` whose integers stand for hundredths. Its range is built from `AppModel::smallestIconSize` and `AppModel::largestIconSize` times `sliderScale`, so it runs from 7200 to 16000. That scale is a good choice for storing a fractional size in an integer control. The trouble is that it leaks into everything the control does apart from a drag.

`QSlider` starts with a single step of 1 and a page step of 10, and the constructor sets neither. One unit is 0.01 in icon size, so an arrow key moves the size by 0.01 and Page Up or a click in the groove moves it by 0.1. Crossing the range of 88 with the arrow keys takes 8800 presses. The wheel derives its distance from the same single step, so a notch is worth a few hundredths at best.

A concrete case: the pane's `iconSize` is 112, so the slider stands at 11200. Pressing Right today gives 11201, and `sliderMoved` stores 112.01 and calls `persistView`. The user sees no change, yet the folder's view is saved. With a step of 4 in icon size, the same press gives 11600 and stores 116. Page Up from 112 gives 128 instead of 112.1.

I pick 4 for the step and four steps for a page. From 72 to 160 that is 22 key presses, or six pages with the last one shortened by the range. It is coarse enough to see and fine enough to choose with.

Setting `singleStep` and `pageStep` alone would nearly do, but a dragged size is rarely round. From 113.37 a plain step would give 117.37, then 121.37, and the fraction would never go away. So I want steps to land on multiples of 4: from 11337 upwards to 11600, downwards to 11200. The partial move to the neighbouring multiple counts as one step, which keeps every press moving in the requested direction and never by more than 4.

Qt has a suitable hook for this. `actionTriggered` is emitted after the slider position has moved for an action but before the value follows, and the documentation allows the position to be adjusted there. At that moment `value()` is still the old value, so I can compute the target from it. The value then changes once, `valueChanged` fires once, and `sliderMoved` saves once per press. Correcting the value inside `sliderMoved` instead would set it twice and would also catch values that nobody stepped to.

The wheel needs its own handling, because Qt treats it as a plain move and multiplies the step by the platform's lines per notch. With three lines and the new step, a notch would jump by 12. I want one notch to equal one arrow key, so `wheelEvent` counts notches itself. Touchpads and fine wheels send fractions of a notch, so the remainder has to be kept between events and dropped when the direction turns. Control or Shift gives pages, in keeping with what `QSlider` does with those modifiers.

Dragging stays unsnapped. The slider is 86 wide for 8800 positions, so a drag already skips many values per pixel, and people who drag are choosing by eye. Rounding there would change sizes that users can reach today. Programmatic `setValue` calls are not snapped either, because they trigger no action.

Showing the size also belongs in the `actionTriggered` handler. That signal comes from keys, groove clicks, the wheel and drags, whereas `refresh` uses `setValue` and so never triggers it. Switching panes therefore moves the handle without popping up a number. `QToolTip` is enough for this: it takes no room in the row and leaves the fixed tooltip "Icon size" alone. During a drag it stays for Qt's normal time and is hidden on release. After a step it goes away by itself after 1.5 seconds. The number is rounded to a whole size, and the position mirrors in a right-to-left layout.

For assistive tools, Qt's stock interface for a slider reports the raw integers: 11200 in a range from 7200 to 16000. The accessible name is right, but the value means nothing. A small `QAccessibleWidget` that also implements `QAccessibleValueInterface` can report 112 between 72 and 160 with a step of 4, and accept a size in the same terms. A size set this way goes through `setValue`, so it reaches the pane like any other user change.

That interface has to be supplied by a factory, which must recognise this slider and no other. A subclass in the anonymous namespace makes this possible with a `dynamic_cast`. It also gives the wheel remainder a home without touching the class declaration: `slider_` keeps the type `QSlider*`, and code that uses the `slider()` accessor needs no change. I leave out `Q_OBJECT`, since the subclass declares no signals and would otherwise need moc output in this file. I install the factory before the slider is created, so it is available from the first query. Qt ignores a second installation of the same function, so several windows should do no harm.

Since sizes and slider values are now converted in more places, I put the two directions into two helpers and use them for the range, in `refresh` and in `sliderMoved`. The results are the same as before: 72 and 160 convert exactly, `refresh` already rounds, and `sliderMoved` already divides by the scale as a double. The comment that calls 0.01 "one step" becomes false and has to say "one unit".

The edge cases sit mostly at the ends. A step up from 160 computes 164, which `setSliderPosition` bounds back to 160, so nothing is stored. From 158, a step up gives 160. Page Up from 152 also ends at 160. A wheel event of less than a notch changes nothing until the rest arrives. I accept it all the same, so that the turn is not passed to a parent widget halfway through.

A test should set the pane to 112 and check that Right gives 116, Left gives 108 and Page Up gives 128. It should start from 113.37 and expect 116 upwards and 112 downwards. Two wheel events of 60 should together move one step, and the first alone none. `setValue(11337)` must still store 113.37, which pins that fine sizes survive. Finally, the accessible value interface should report 112, 72, 160 and 4 for a slider at 11200.

@@ -3,7 +3,8 @@
  * an Input, StatusContent::of reduces it to a single case with its texts, and show switches the
  * widgets when that result differs from the last one. The selected count is cached between
  * refreshes and recounted when its pane, selection or display revision changes. The slider works
- * the other way, writing the icon size into the pane's preferences.
+ * the other way, writing the icon size into the pane's preferences. It counts in hundredths, but
+ * its keys, wheel, readout and accessible value all deal in icon sizes.
  */
 #include "ui/window/StatusBarView.h"
 
@@ -19,18 +20,142 @@
 #include "ui/theme/DoziTheme.h"
 #include "ui/window/MainWindowView.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace dozi {
 
 namespace {
 
+// The two conversions between an icon size and the slider's integers: 112 stands at 11200.
+int sliderValueFor(double iconSize) { return qRound(iconSize * StatusBarView::sliderScale); }
+double iconSizeAt(int sliderValue) { return double(sliderValue) / StatusBarView::sliderScale; }
+
+// An arrow key or a wheel notch changes the icon size by 4, a page by four times that.
+constexpr int iconSizeStep = 4 * StatusBarView::sliderScale;
+constexpr int stepsPerPage = 4;
+// How long the size stays on show after a step, in milliseconds.
+constexpr int readoutTime = 1500;
+
+// The multiple of iconSizeStep that lies `steps` away from `value`. From between two multiples
+// the way to the nearer one in that direction counts as a step: 11337 goes up to 11600 and down
+// to 11200.
+int steppedValue(int value, int steps)
+{
+    const int passed = steps < 0 ? (value + iconSizeStep - 1) / iconSizeStep : value / iconSizeStep;
+    return (passed + steps) * iconSizeStep;
+}
+
+// The icon-size slider: steps land on round sizes, and the size shows while the user changes it.
+// A drag and setValue still reach every hundredth.
+class IconSizeSlider : public QSlider {
+public:
+    explicit IconSizeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(iconSizeStep);
+        setPageStep(iconSizeStep * stepsPerPage);
+        // Comes for keys, groove clicks, the wheel and drags, but not for setValue, so a refresh
+        // from the model shows no readout.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            settleStep(action);
+            showReadout();
+        });
+        connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    // One notch is one step, whatever number of lines the platform scrolls for it; with Control
+    // or Shift it is a page, as in QSlider.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // Qt gives a turn to the right as negative, and the larger sizes are to the right.
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : -angle.x();
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool pages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (notches != 0)
+            setSliderPosition(steppedValue(value(), pages ? notches * stepsPerPage : notches));
+        event->accept();
+    }
+
+private:
+    // The position has already moved by the plain step here while value() is still the old one;
+    // the value follows the position once actionTriggered returns.
+    void settleStep(int action)
+    {
+        switch (action) {
+        case SliderSingleStepAdd:
+            setSliderPosition(steppedValue(value(), 1));
+            break;
+        case SliderSingleStepSub:
+            setSliderPosition(steppedValue(value(), -1));
+            break;
+        case SliderPageStepAdd:
+            setSliderPosition(steppedValue(value(), stepsPerPage));
+            break;
+        case SliderPageStepSub:
+            setSliderPosition(steppedValue(value(), -stepsPerPage));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void showReadout()
+    {
+        if (!isVisible())
+            return;
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), width(), isRightToLeft());
+        const QString text = QStringLiteral("Icon size ") + QString::number(qRound(iconSizeAt(sliderPosition())));
+        QToolTip::showText(mapToGlobal(QPoint(x, 0)), text, this, QRect(), isSliderDown() ? -1 : readoutTime);
+    }
+
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int turned_ = 0;
+};
+
+// What assistive tools read and set: the icon size itself, where Qt's own interface for a slider
+// would give its integers.
+class IconSizeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit IconSizeAccessible(IconSizeSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return iconSizeAt(slider()->value()); }
+    void setCurrentValue(const QVariant& value) override { slider()->setValue(sliderValueFor(value.toDouble())); }
+    QVariant minimumValue() const override { return iconSizeAt(slider()->minimum()); }
+    QVariant maximumValue() const override { return iconSizeAt(slider()->maximum()); }
+    QVariant minimumStepSize() const override { return iconSizeAt(slider()->singleStep()); }
+
+private:
+    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+};
+
+// Answers for the icon-size slider alone; any other object is left to the other factories.
+QAccessibleInterface* makeIconSizeAccessible(const QString&, QObject* object)
+{
+    auto* slider = dynamic_cast<IconSizeSlider*>(object);
+    return slider ? new IconSizeAccessible(slider) : nullptr;
+}
 
 } // namespace
 
@@ -142,13 +267,16 @@
     layout->addStretch(1);
     gridSymbol_ = new QLabel(this);
     AppearanceFollower::setPixmap(gridSymbol_, QStringLiteral("square.grid.2x2"), 10, DoziTheme::secondaryInk());
-    slider_ = new QSlider(Qt::Horizontal, this);
+    // Before the slider exists, so that its first accessible interface is already the one in icon
+    // sizes. Qt keeps a factory once, however many windows install it.
+    QAccessible::installFactory(makeIconSizeAccessible);
+    slider_ = new IconSizeSlider(this);
     // QSlider holds integers, so sizes are multiplied by sliderScale: at 100, a size of 1.25
-    // stands at 125 and one step is 0.01.
-    slider_->setRange(int(AppModel::smallestIconSize * sliderScale), int(AppModel::largestIconSize * sliderScale));
+    // stands at 125 and one unit is 0.01. Keys and the wheel move by iconSizeStep instead.
+    slider_->setRange(sliderValueFor(AppModel::smallestIconSize), sliderValueFor(AppModel::largestIconSize));
     slider_->setFixedWidth(86);
     // With tracking on, valueChanged comes during the drag, so icons can follow the handle and
-    // each step goes through sliderMoved.
+    // each change goes through sliderMoved.
     slider_->setTracking(true);
     slider_->setToolTip(QStringLiteral("Icon size"));
     slider_->setAccessibleName(QStringLiteral("Icon size"));
@@ -218,7 +346,7 @@
     const bool sliderShown = !workspace && pane->preferences().view == BrowserViewMode::grid;
     gridSymbol_->setVisible(sliderShown);
     slider_->setVisible(sliderShown);
-    const int value = qRound(pane->preferences().iconSize * sliderScale);
+    const int value = sliderValueFor(pane->preferences().iconSize);
     if (slider_->value() != value) {
         // Without the blocker this setValue would reach sliderMoved, which would store and persist
         // the rounded size as a user's choice.
@@ -258,15 +386,15 @@
 }
 
 // Changes one field in a copy of the preferences, so the pane's view mode and other settings are
-// kept. The size is the value divided by 100.0; refresh multiplies and rounds back to the same
-// integer, so the handle does not jump.
+// kept. iconSizeAt divides without rounding, and refresh gets the same integer back from
+// sliderValueFor, so the handle does not jump.
 void StatusBarView::sliderMoved(int value)
 {
     PaneModel* pane = window_ && window_->app() ? window_->app()->activePane() : nullptr;
     if (!pane)
         return;
     FolderViewPreferences preferences = pane->preferences();
-    preferences.iconSize = double(value) / sliderScale;
+    preferences.iconSize = iconSizeAt(value);
     pane->setPreferences(preferences);
     pane->persistView();
 }
